Route planning keeps asking sub-sectors whether a corner contact or a gate may be crossed, and both answers start with throwaway copies. IsBorderPassable copies the matching links into a list before it looks at one, and IsGatePassableFor lists every tile even when a single tile settles the question. The gate rule is also tangled up with the tile walk, and the handling of null flanks is written out twice. Please have both questions read links and tile points where they are stored, with each rule stated once. The answers must stay the same, including the order of the reported flank kinds.

The two questions concerned are asked often. I know from the rest of the program that the coarse route goal calls IsGatePassableFor and GetLinkEndKindsTo while it decides whether to accept a neighbour, and that the land route code calls IsBorderPassable. Anything these functions allocate is therefore probably paid for many times during one search, so a temporary list that serves no purpose is worth removing here.

IsBorderPassable shows the waste most plainly. It declares a vector of FlankingPair, has GetLinksTo copy every link stored at the other sub-sector under mId into it, and only then looks at the flanks. One allowed flank of one link is enough for a true answer, so most of that copy can be useless. The links already lie in an ordered multimap inside the same class, and nothing prevents the function from looking at them there.

IsGatePassableFor has the same pattern with tiles. BuildPointList writes out every point of the sub-sector, and the loop then walks that list from the back. If the last tile holds an open gate, the loop returns on its first round and the rest of the list was built for nothing. The point container offers VisitUntil, which walks the points in ascending order and stops when the visitor answers false, so no list is needed.

The direction is the difficulty. The present loop runs from the highest point down, and VisitUntil runs up. The order matters because theGate is carried from tile to tile: a tile without a gate is judged by the last gate found, or lets everyone through if none has been found yet. Simply turning the walk round would change answers for a sub-sector in which only some tiles hold a gate.

So I work out what the loop really decides. If the highest tile on the map has no gate, theHasGate is still false and the answer is true at once. If that tile has a gate that lets the player pass, the answer is also true. Otherwise a barring gate is now remembered, and any later tile without a gate is judged by a gate that has already refused, so it can never produce a true answer. From there on, only another tile whose own gate lets the player pass can do that.

This means that the order matters for one tile only, the highest one on the map. The new function finds it with a first visit that only looks up tiles and reads no objects. It asks that tile first, and returns true unless its gate bars the way. A second visit goes over the remaining tiles and stops at the first gate that lets the player through. Asking the highest tile first also keeps the common cases cheap, because an open gate, or a gate that is gone altogether, is still settled by reading the objects of a single tile.

Take a sub-sector with tiles (4, 7) and (4, 8), both on the map, and a standing, unlinked, closed and locked gate of owner 2 on (4, 8) only. Today the loop starts at (4, 8), refuses player 2 because of the lock, then judges (4, 7) by the same gate and returns false. In the new version (4, 8) is the highest tile and its gate bars the way, (4, 7) has no gate and adds nothing, and the answer is again false. Now put the same gate on (4, 7) only. Today (4, 8) has no gate and nothing is remembered, so the answer is true. The new version finds no gate on the highest tile and also returns true.

That second result is debatable, since a locked gate does stand in the sub-sector. I keep it deliberately. Changing who may pass would alter the routes that units take, and this work is meant to change how the answer is reached and not what it is. With the rule written as a separate step for the highest tile, a later decision about it becomes easy to make.

The gate's own rule moves into one helper that reads a tile's objects, takes the first gate and gives one of three answers: no gate, lets pass, or bars. The conditions keep their meaning. No hit points left means that everyone passes, a linked gate bars, and a closed gate opens only to its owner and only when it is not locked. I write the last condition in its positive form, an open gate or an unlocked one asked by its owner, which is the exact negation of the present test. For owner 2 with a closed, unlocked gate, player 2 passes and player 3 does not, before and after.

The object list remains a vector, because GetTileObjects fills one. The function declares it once and hands it to the helper, so its storage is reused from tile to tile as it is now. The helper also no longer copies the whole KDAITileObject into a variable that outlives the tile, because nothing has to be remembered any more beyond the fact that the highest tile refused.

For the links I add a small visitor that goes through the links a sub-sector holds under an id and hands over each flank that is not null, first before second. IsBorderPassable uses it and stops at the first allowed kind. GetLinkEndKindsTo uses it too and never stops. It copies no links today, but it spells out the same null tests, and sharing the visitor leaves that rule in one place. The kinds are still appended in multimap order, with the first flank ahead of the second.

One case needs care in IsBorderPassable, namely a link whose two flanks are both null. Today theLinks is not empty, no flank helps, and the result is false. The visitor alone could not tell this from having no link at all, which must give true. I therefore keep a separate HasLinksTo(mId) check before the visit. With a single link whose first flank is of a barred kind and whose second is of an allowed kind, both versions return true. With a null first flank and a barred second, both return false. The present loop goes through the links from the back and mine goes from the front, which makes no difference when any one allowed flank decides.

I considered keeping the point list and only pulling out the gate rule, which would avoid the argument about direction, but the list of all tiles would still be built for every question. Caching the gate answer is worse, because gates open, close, lock and fall during play. GetLinksTo stays as it is, since other route code calls it to get the pairs themselves.

A test should pin the two placements of the locked gate described above, because they would catch a walk simply turned round. It should also cover a missing map and a sub-sector whose tiles are all off the map, which both answer false, as well as a link with two null flanks and the exact order of the kinds for two links under one id. The only other difference is that, after the highest tile, the remaining tiles are read in ascending instead of descending order. That cannot affect the answer, because any one gate that lets the player pass decides it.

@@ -14,7 +14,9 @@
 // coarse route graph. A sector owns its sub-sectors by id, while neighbour lists and border links
 // are plain pointers, each stored on one side only, so both sides have to be maintained by the
 // caller. Route questions then read those links to decide whether a corner contact may be crossed,
-// and read the map's tile objects to decide whether a gate lets a player through.
+// and read the map's tile objects to decide whether a gate lets a player through. A route search
+// asks them again and again, so they visit links and tile points where these are stored instead of
+// copying them into lists first.
 void KDAIPathSectorRegionInformation::SetUp(int32_t inTilesPerSide, int32_t inSide) {
   mSide = inSide;
   mArea = inSide * inSide;
@@ -79,6 +81,39 @@
   }
 }
 
+namespace {
+
+// Calls inVisit(flank) for the flanks, null ones left out, of the links that inHolder keeps under
+// the id, first before second, until it answers false.
+template <class Visit>
+void VisitFlanksUntil(const KDAIPathSubSector& inHolder, uint16_t inId, const Visit& inVisit) {
+  const auto [theFirst, theLast] = inHolder.GetBorderLinks().equal_range(inId);
+  for (auto theAt = theFirst; theAt != theLast; ++theAt) {
+    for (const KDAIPathSubSector* theFlank : {theAt->second.first, theAt->second.second}) {
+      if (theFlank != nullptr && !inVisit(*theFlank)) return;
+    }
+  }
+}
+
+enum class GateAnswer { kNoGate, kLetsPass, kBars };
+
+// What the first gate on the tile answers the player. ioObjects is only working space.
+GateAnswer AskGateOnTile(const RTSTile* inTile, int32_t inPlayer, std::vector<KDAITileObject>& ioObjects) {
+  gContinentManager.GetTileObjects(inTile, ioObjects);
+  const auto theGate =
+      std::find_if(ioObjects.begin(), ioObjects.end(), [](const KDAITileObject& inObject) { return inObject.IsGate(); });
+  if (theGate == ioObjects.end()) return GateAnswer::kNoGate;
+  // A destroyed gate lets everyone through.
+  if (theGate->mHitPoints <= 0) return GateAnswer::kLetsPass;
+  if (theGate->mGateLinked) return GateAnswer::kBars;
+  // A closed gate opens to its owner alone, and not even to him when locked: with owner 2 and no
+  // lock, player 2 passes and player 3 does not. The lock has no effect on a gate that stands open.
+  const bool theOpensToPlayer = inPlayer == theGate->mOwner && !theGate->mGateLocked;
+  return !theGate->mGateClosed || theOpensToPlayer ? GateAnswer::kLetsPass : GateAnswer::kBars;
+}
+
+}  // namespace
+
 bool KDAIPathSubSector::IsNeighbour(const KDAIPathSubSector* inOther) const {
   return std::find(mNeighbours.begin(), mNeighbours.end(), inOther) != mNeighbours.end();
 }
@@ -110,31 +145,26 @@
 
 bool KDAIPathSubSector::IsBorderPassable(const KDAIPathSubSector* inOther, const KDAIPassableKinds& inTable) const {
   if (inOther == nullptr || inOther == this || !IsNeighbour(inOther)) return true;
-  std::vector<FlankingPair> theLinks;
-  // Asks for the links stored at the other under this one's id, the opposite direction to
+  // Reads the links stored at the other under this one's id, the opposite direction to
   // GetLinkEndKindsTo.
-  inOther->GetLinksTo(mId, theLinks);
-  if (theLinks.empty()) return true;
-  for (size_t i = theLinks.size(); i-- > 0;) {
-    const FlankingPair& theLink = theLinks[i];
-    // One allowed flank of one link is enough: if the first flank's kind is barred and the
-    // second's allowed, the corner can be crossed. A null flank never helps.
-    if ((theLink.first != nullptr && inTable.Allows(theLink.first->GetKind())) ||
-        (theLink.second != nullptr && inTable.Allows(theLink.second->GetKind()))) {
-      return true;
-    }
-  }
-  return false;
+  if (!inOther->HasLinksTo(mId)) return true;
+  // One allowed flank of one link is enough: if the first flank's kind is barred and the second's
+  // allowed, the corner can be crossed. A null flank never helps, so two of them bar the way.
+  bool thePassable = false;
+  VisitFlanksUntil(*inOther, mId, [&](const KDAIPathSubSector& inFlank) {
+    thePassable = inTable.Allows(inFlank.GetKind());
+    return !thePassable;
+  });
+  return thePassable;
 }
 
 void KDAIPathSubSector::GetLinkEndKindsTo(const KDAIPathSubSector& inOther, std::vector<int32_t>& outKinds) const {
-  const auto [theFirst, theLast] = mBorderLinks.equal_range(inOther.mId);
-  for (auto theAt = theFirst; theAt != theLast; ++theAt) {
-    // Kinds are appended in one flat list and null flanks are left out, so the entries cannot be
-    // paired up again by position.
-    if (theAt->second.first != nullptr) outKinds.push_back(theAt->second.first->GetKind());
-    if (theAt->second.second != nullptr) outKinds.push_back(theAt->second.second->GetKind());
-  }
+  // Kinds are appended in one flat list and null flanks are left out, so the entries cannot be
+  // paired up again by position.
+  VisitFlanksUntil(*this, inOther.mId, [&](const KDAIPathSubSector& inFlank) {
+    outKinds.push_back(inFlank.GetKind());
+    return true;
+  });
 }
 
 void KDAIPathSubSector::SetTiles(const std::vector<U2DPoint>& inPoints) { mTiles.Create(inPoints); }
@@ -145,32 +175,25 @@
 
 bool KDAIPathSubSector::IsGatePassableFor(int32_t inPlayer) const {
   const KDMap* theMap = gContinentManager.GetMap();
-  std::vector<U2DPoint> theTiles;
-  mTiles.BuildPointList(theTiles);
+  // Tiles off the map are passed over; if none is left, or there is no map, the answer is false.
+  if (theMap == nullptr) return false;
+  const RTSTile* theHighest = nullptr;
+  mTiles.VisitUntil([&](const U2DPoint& inPoint) {
+    const RTSTile* theTile = theMap->GetTile(inPoint.mX, inPoint.mY);
+    if (theTile != nullptr) theHighest = theTile;
+    return true;
+  });
+  if (theHighest == nullptr) return false;
+  // The highest tile answers first: without a gate on it everyone passes.
   std::vector<KDAITileObject> theObjects;
-  KDAITileObject theGate;
-  bool theHasGate = false;
-  for (size_t i = theTiles.size(); i-- > 0;) {
-    const RTSTile* theTile = theMap != nullptr ? theMap->GetTile(theTiles[i].mX, theTiles[i].mY) : nullptr;
-    // Tiles off the map are passed over; if none is left, or there is no map, the answer is false.
-    if (theTile == nullptr) continue;
-    gContinentManager.GetTileObjects(theTile, theObjects);
-    const auto theFound =
-        std::find_if(theObjects.begin(), theObjects.end(), [](const KDAITileObject& inObject) { return inObject.IsGate(); });
-    if (theFound != theObjects.end()) {
-      // The gate is remembered across tiles, so a later tile without one is judged by the last
-      // gate found.
-      theGate = *theFound;
-      theHasGate = true;
-    }
-    // A destroyed gate, or none at all, lets everyone through.
-    if (!theHasGate || theGate.mHitPoints <= 0) return true;
-    if (theGate.mGateLinked) continue;
-    // A closed gate opens to its owner alone, and not even to him when locked: with owner 2 and no
-    // lock, player 2 passes and player 3 does not. The lock has no effect on a gate that stands
-    // open.
-    if (theGate.mGateClosed && ((inPlayer != theGate.mOwner) || theGate.mGateLocked)) continue;
-    return true;
-  }
-  return false;
+  if (AskGateOnTile(theHighest, inPlayer, theObjects) != GateAnswer::kBars) return true;
+  // Once that gate bars the way, other tiles count only through a gate that lets the player pass.
+  bool thePasses = false;
+  mTiles.VisitUntil([&](const U2DPoint& inPoint) {
+    const RTSTile* theTile = theMap->GetTile(inPoint.mX, inPoint.mY);
+    if (theTile == nullptr || theTile == theHighest) return true;
+    thePasses = AskGateOnTile(theTile, inPlayer, theObjects) == GateAnswer::kLetsPass;
+    return !thePasses;
+  });
+  return thePasses;
 }
